The parameter-write tests leave holes where a missed write would go unnoticed. Targets written through the array's iterators are not tried, and the check after a write accepts any change, even one away from the target. No test shows that a smoothed value still arrives at its target once the single write has been consumed, or that a unison layer, and not just the main engine, follows the hand-off. Please cover these cases, and confirm that plain reads, conversion and comparison do not count as writes. A lost write means a control that silently stops working.

These tests guard an optimisation in which an engine skips looking at its targets while nobody has written them. The risk is a write that does not raise the flag. The target then holds the new number, the smoothed value stays where it was, and nothing fails loudly. The test is therefore only as good as the list of ways to write that it tries, and as the check it makes after each one.

The list has a hole around the iterators. The neighbouring cases write through the data pointer, by filling and by the unison hand-off, but none goes through `begin()` or `end()`. The target array offers writable versions of both, so a range-based for loop or a standard algorithm can write to it without touching `operator[]`, `data()` or `fill` in the calling code. If someone later gave the iterators their own body and forgot the flag, the existing cases would not notice.

I add four cases to the table: one element reached from `begin()`, one reached backwards from `end()`, a range-based for, and a `std::copy` into the array. The case for `end()` deserves its own row because the loop and the copy both also call `begin()`, which would hide a fault in `end()` alone. The offset from the end is `numParams - outputGainParam`, so it lands on the same element as the other cases. The table already runs a settled engine with a held note for each row, so a separate test for iterators would only repeat that setup.

The second weakness is the check itself. After the write and one sample, the test expects `engine->values` to differ from `before`, and that is all. Suppose `before` is 0, the target is -20 and a faulty pass moves the value to 0.02. The present check passes, because 0.02 is not 0. With a distance check, the distance to the target goes from 20 to 20.02, so the comparison is false and the case fails. A correct small step to -0.02 leaves a distance of 19.98 and passes both checks.

I put that comparison into a small helper, `movedTowards`, because three tests need it. It asks only that the distance to the target shrinks. I do not want to assert an exact step, since that would tie these tests to the smoothing coefficient, which is not their subject. A value that jumps straight to its target passes too, with a distance of 0. The existing `EXPECT_NE` stays next to it, so no check is dropped. The target is read through `read()`, which is a const look and so does not raise the flag by accident.

In the table the target differs by case: it is -20 for most rows, 0.25 where the array is filled, and a detuned tuning in the last unison row. Reading it from the array after the write covers all of them without another column. It also means the assertion compares against what the engine was actually asked for. The `ASSERT_NE` before the sample already guarantees that this target differs from the starting value, so the distance before is never 0 and the strict comparison makes sense.

The third gap is what happens after the flag has been consumed. A smoothed value needs more than one sample to arrive, yet the flag is raised by one write and taken by one sample. An engine that looked at its targets only while the flag was up would take the first step and then stop. The table would still pass, because it looks only at the very next sample. This is the most natural mistake to make in such an optimisation, so it gets a test of its own.

That test writes -20 once, renders one sample, and checks that the flag is down and that the value has moved towards -20. It then renders 48000 more samples, one second at the engine's default rate, and expects the value within 0.1 of -20. I use `writtenSinceTaken()` there rather than `takeWritten()`, because the first only looks while the second would clear a flag and interfere with what is being tested. The smoothing time is probably a small fraction of a second, so one second leaves ample room, and no note is played, which should keep the render cheap.

The fourth gap is the unison layers. The hand-off rows settle and inspect the main engine only. Each layer is a whole engine with its own targets and its own flag, so a write that reaches the main engine proves nothing about the layer beside it. The new test prepares a two-layer unison with a detune of 0 and renders 64 stereo samples. It then hands over a detune of 50 together with an output gain of -20 and renders one more sample.

With two layers the offsets are -1 for the main engine and 1 for the layer, so their tunings must part in opposite directions: the main engine's smoothed tuning falls and the layer's rises. Checking both directions catches a layer that received the main engine's array as it stood, which a plain inequality would accept. The gain is checked on the layer with `movedTowards`, since that target is shared and not detuned. I render through `Unison::sample` rather than calling the layer directly, because that is how a layer is run next to its leader. The unison goes on the heap, as it does in the existing rows, because its engines are large.

On the reading side, the existing test looks at one element of a const view and at `read()`. I extend it with the const `data()`, `begin()` and `end()`, the conversion to the plain array, and `==`. The conversion and the comparison are made on the non-const engine on purpose, since that is where an overload could pick a writing path. All of them come before the existing `EXPECT_FALSE` on `takeWritten()`, so that one check now answers for all of them.

Nothing outside the tests has to change, and the existing cases keep their names and their writes. The only additions at the top are `<algorithm>` for `std::copy` and `std::equal`, and `<cmath>` for `std::abs`. The comment above the table says that a write must reach the smoothed values on the next sample, and I sharpen it to say that the smoothed value moves towards the target, because that is now what the test demands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -23,8 +25,14 @@
         engine.sample (basicBank(), basicBank(), nullptr);
 }
 
+// Whether a smoothed value that went from `before` to `after` came nearer to `target`.
+bool movedTowards (float before, float after, float target)
+{
+    return std::abs (target - after) < std::abs (target - before);
+}
+
 // An engine skips looking at its targets while nobody wrote them. Every way outside code writes a target,
-// made after many settled samples, must reach the smoothed values on the very next sample.
+// made after many settled samples, must move the smoothed value towards it on the very next sample.
 TEST (ParameterWrites, EveryWriterIsSeenOnTheNextSample)
 {
     struct Case
@@ -45,6 +53,23 @@
         { "through a reference taken before the engine settled", outputGainParam, nullptr },
         { "through the data pointer", outputGainParam, [] (Engine& e) { e.parameters.data()[outputGainParam] = -20.0f; } },
         { "by filling", outputGainParam, [] (Engine& e) { e.parameters.fill (0.25f); } },
+        { "through the begin iterator", outputGainParam,
+          [] (Engine& e) { *(e.parameters.begin() + outputGainParam) = -20.0f; } },
+        { "through the end iterator", outputGainParam,
+          [] (Engine& e) { *(e.parameters.end() - (numParams - outputGainParam)) = -20.0f; } },
+        { "by a range-based for", outputGainParam,
+          [] (Engine& e)
+          {
+              for (float& target : e.parameters)
+                  target = 0.25f;
+          } },
+        { "by a standard copy", outputGainParam,
+          [] (Engine& e)
+          {
+              auto next = e.parameters.read();
+              next[outputGainParam] = -20.0f;
+              std::copy (next.begin(), next.end(), e.parameters.begin());
+          } },
         { "by the unison hand-off", outputGainParam,
           [] (Engine& e)
           {
@@ -81,7 +106,25 @@
         ASSERT_NE (engine->parameters.read()[(size_t) c.param], before); // a const look, which writes nothing
         settle (*engine, 1);
         EXPECT_NE (engine->values[(size_t) c.param], before);
+        const float target = engine->parameters.read()[(size_t) c.param];
+        EXPECT_TRUE (movedTowards (before, engine->values[(size_t) c.param], target));
     }
+}
+
+// One write raises the flag for one sample only; the smoothed value must still go all the way to its target.
+TEST (ParameterWrites, OneWriteIsFollowedToItsTarget)
+{
+    auto engine = makeEngine();
+    settle (*engine, 64);
+    const float before = engine->values[outputGainParam];
+    engine->parameters[outputGainParam] = -20.0f;
+    settle (*engine, 1);
+    EXPECT_FALSE (engine->parameters.writtenSinceTaken());
+    EXPECT_TRUE (movedTowards (before, engine->values[outputGainParam], -20.0f));
+
+    settle (*engine, 48000); // a second without another write
+    EXPECT_FALSE (engine->parameters.writtenSinceTaken());
+    EXPECT_NEAR (engine->values[outputGainParam], -20.0f, 0.1f);
 }
 
 // Reading the targets through a const view is no write: a settled engine keeps skipping the comparison,
@@ -92,11 +135,43 @@
     settle (*engine, 8);
     const Engine& view = *engine;
     EXPECT_EQ (view.parameters[outputGainParam], engine->parameters.read()[outputGainParam]);
+    // Neither the conversion nor the comparison writes, even on an engine that is not const.
+    const Engine::ParameterValues& plain = engine->parameters;
+    EXPECT_TRUE (engine->parameters == plain);
+    EXPECT_EQ (view.parameters.data()[outputGainParam], plain[outputGainParam]);
+    EXPECT_TRUE (std::equal (view.parameters.begin(), view.parameters.end(), plain.begin()));
     EXPECT_FALSE (engine->parameters.takeWritten());
 
     engine->parameters[outputGainParam] = -20.0f;
     EXPECT_TRUE (engine->parameters.takeWritten());
     EXPECT_FALSE (engine->parameters.takeWritten());
+}
+
+// The hand-off reaches a unison layer as well as the main engine, each with a detuned target of its own.
+TEST (ParameterWrites, UnisonLayerSeesTheHandOff)
+{
+    auto engine = makeEngine();
+    auto unison = std::make_unique<Unison>();
+    auto p = engine->parameters.read();
+    p[Unison::voicesParam] = 2.0f;
+    p[Unison::detuneParam] = 0.0f;
+    unison->prepare (*engine, p, 48000.0);
+    ASSERT_EQ (unison->count, 2);
+    for (int i = 0; i < 64; ++i)
+        unison->sample (*engine, basicBank(), basicBank(), 0.0f);
+
+    const Engine& layer = unison->layer (*engine, 1);
+    const float mainTune = engine->values[aTuneParam];
+    const float layerTune = layer.values[aTuneParam];
+    const float layerGain = layer.values[outputGainParam];
+
+    p[Unison::detuneParam] = 50.0f;
+    p[outputGainParam] = -20.0f;
+    unison->targets (*engine, p);
+    unison->sample (*engine, basicBank(), basicBank(), 0.0f);
+    EXPECT_LT (engine->values[aTuneParam], mainTune); // the main engine is detuned down, the layer up
+    EXPECT_GT (layer.values[aTuneParam], layerTune);
+    EXPECT_TRUE (movedTowards (layerGain, layer.values[outputGainParam], -20.0f));
 }
 
 // The smoothed values take no write except through set() or assignment, and both raise their flag.
